Chat messages and announcements lose text when they contain the byte 0xFF or, in chat, 0xFE. Both bytes are ordinary letters in single-byte code pages, but here they also serve as separators. A chat line with such a letter in the middle reaches the other players cut off at that letter, and an announcement falls apart into an extra piece. We want the whole line to arrive, with a readable placeholder where the letter was and its length unchanged. Player names in commands must keep travelling byte for byte, and text without these bytes must be sent exactly as it is today.

The file builds outgoing bodies by joining pieces with two separator bytes, `ENVELOPE_SEP` (0xFF) and `COMMAND_SEP` (0xFE). The comment at its top already admits the consequence: nothing is escaped, so a separator byte inside a name or chat text begins a new field for the reader. For free text that means the rest of the sentence goes missing, because a reader of chat probably takes field 1 and stops there.

This matters because the two bytes are real letters. In Windows-1252 they are ÿ and þ, and in Windows-1251 they are я and ю, which turn up in almost any Russian sentence. Text in UTF-8 never contains either byte, so the loss affects text in a single-byte code page. `VisibleText` is documented as turning channel bytes into UTF-8 for logs, which suggests that the channel itself probably carries such a code page.

Take `CommandChat` with the text a, 0xFE, b. Today it appends the text as it stands, so the command is `chat`, 0xFE, a, 0xFE, b. Field 1 is then only "a", and "b" becomes field 2. With the new lines the command is `chat`, 0xFE, `a?b`, so field 1 holds the whole message.

A 0xFF in chat does similar damage one level up. `SplitHostText` is documented as taking the sender from piece 0 and the payload from piece 1, and as dropping anything after a second separator. A message x, 0xFF, y therefore arrives as x alone, even though the command was built without complaint. `CommandChat` has to deal with both bytes for this reason.

An announcement has a simpler layout. `BuildAnnouncement` writes `A`, 0xFF, `Ironwake`, 0xFF and then the text, with no `COMMAND_SEP` anywhere. A line such as Zo, 0xFF, " wins" gives a fourth piece today, and will read `Zo? wins` in the third piece. A 0xFE there separates nothing, so I leave it alone: replacing it would cost the reader a letter for no benefit.

For the replacement I choose a single question mark. Transliterating to "y" and "th" would be nicer in Windows-1252 but plainly wrong in Windows-1251, and this code has no knowledge of which code page is in use. A question mark is ASCII, so it looks the same in all of these code pages, and people already read it as a character that could not be shown.

Keeping it to one byte also matters. `kMaxHostTextBytes` says an atom holds at most 255 bytes, and a replacement longer than the original byte could push a message that fits today over that limit. With one byte for one byte, the chat command and the announcement body have exactly the length they have now, so any length check that a caller makes keeps its answer.

A true escape sequence that the reader undoes would preserve the letter itself. I reject it because it changes the protocol: an instance without the matching decoder would show the raw escape, and the host would have to understand it in announcements too. The placeholder needs nothing from the receiving side, since the result is an ordinary text field.

The obvious central spots are the wrong ones. `BuildCommand` receives a finished command whose `COMMAND_SEP` bytes are genuine, so replacing there would destroy every field boundary. `AddField` is shared with names, so it cannot treat all strings alike either. The replacement belongs where the code still knows that it holds text meant for people, namely in `CommandChat` and `BuildAnnouncement`. A short comment on `BuildCommand` should record this, because it is the first place someone would think of moving the replacement to.

Names are the deliberate exception. `CommandStart` and `CommandFire` put player names into fields, and the battle code reads the target of a shot from field 1, where it probably compares it with the names it knows. A name with a question mark in it would be a different name, and two distinct names could even become equal. I keep those two functions as they are and say why in a comment at each. The comment at the top of the file has to change as well, since its claim that nothing is escaped would be false for chat.

The implementation is one helper in the anonymous namespace, `WithStandIns`, which copies the text and runs `std::replace` once for each separator it is given. Passing the separators in lets each caller name exactly the bytes that its layout reserves. That needs `<algorithm>` and `<initializer_list>`. A `static_assert` ensures that nobody later picks a placeholder that is itself a separator, which would silently bring the problem back.

The ordinary cases stay put. Text without the reserved bytes is copied unchanged, so the benchmark that sends decimal timestamps through `CommandChat` produces the same bytes, and so does the single-space announcement built for the launch parameters. An empty chat text still gives `chat` followed by one separator. A message made up only of separators becomes a row of question marks of the same length, which is odd to read but honest about what was typed. The signatures do not change, so no caller needs attention.

Tests should pin down both bytes in chat, at the start, middle and end of the text, and check that field 1 is the entire message and field 2 is empty. For announcements, one case should show 0xFF replaced and another should show 0xFE preserved. A name containing 0xFE passed to `CommandStart` and `CommandFire` should come out byte for byte, so that the exception is fixed as well as the rule. An equal-length check on input and output text would guard the size argument. It still has to be checked whether an existing test expects a raw separator inside chat text; if one does, it describes the very behaviour that this change is meant to replace.

@@ -1,10 +1,16 @@
 /*
  * Builds outgoing bodies and commands as text and reads the fields of received ones by number. The
  * Command functions make the inner part, which BuildCommand prefixes with its letter;
- * ComposeEnvelope in host_text can then add the tag. Numbers travel as decimal text. Nothing is
- * escaped, so a separator byte inside a name or chat text begins a new field for the reader.
+ * ComposeEnvelope in host_text can then add the tag. Numbers travel as decimal text.
+ *
+ * Text that people read, a chat message or an announcement, gets a stand-in for each byte that
+ * would split it, so it arrives in one piece. Names identify a player and are copied byte for byte,
+ * so a separator byte inside a name begins a new field for the reader.
  */
 #include "protocol/catalogue.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "model/ship_table.h"
 #include "protocol/host_text.h"
@@ -12,8 +18,32 @@
 namespace ironwake {
 namespace {
 
+// Shown in place of a separator byte inside text that people read. It is a single byte, so the text
+// keeps its length and still fits wherever it fitted before. It is ASCII, so it looks the same
+// whichever code page the text is in.
+constexpr char kSeparatorStandIn = '?';
+
+static_assert(kSeparatorStandIn != ENVELOPE_SEP && kSeparatorStandIn != COMMAND_SEP,
+              "the stand-in must not split the text itself");
+
+// The text with every byte found in `separators` replaced by the stand-in. The separators are
+// ordinary letters in single-byte code pages: 0xFF and 0xFE are y with diaeresis and thorn in
+// Windows-1252, and the Cyrillic letters ya and yu in Windows-1251. A player can therefore type
+// them without meaning to end anything.
+//
+// The caller names the separators that its own layout uses, and the other bytes stay as they are.
+// The replacement cannot be undone, so this is not for names or other values that are compared.
+std::string WithStandIns(std::string_view text, std::initializer_list<char> separators) {
+    std::string shown(text);
+    for (const char separator : separators) {
+        std::replace(shown.begin(), shown.end(), separator, kSeparatorStandIn);
+    }
+    return shown;
+}
+
 // The separator goes before each value, so a command starts with its bare keyword and has no
-// separator after its last field.
+// separator after its last field. The value itself is copied as it is; text that people read goes
+// through WithStandIns first.
 void AddField(std::string& out, std::string_view value) {
     out += COMMAND_SEP;
     out += value;
@@ -29,12 +59,17 @@
     return std::string("I") + ENVELOPE_SEP + std::to_string(ownHandle);
 }
 
+// The text is the third and last piece of the body. An announcement has no command fields, so only
+// ENVELOPE_SEP could split it, and a COMMAND_SEP byte in the text is left alone: "Zo", 0xFF,
+// " wins" is announced as "Zo? wins".
 std::string BuildAnnouncement(std::string_view text) {
     std::string body = std::string("A") + ENVELOPE_SEP + "Ironwake" + ENVELOPE_SEP;
-    body += text;
+    body += WithStandIns(text, {ENVELOPE_SEP});
     return body;
 }
 
+// Takes a finished command, whose COMMAND_SEP bytes are real field boundaries. Stand-ins have to be
+// put in earlier, while the text is still apart from the fields around it.
 std::string BuildCommand(std::string_view command) {
     std::string body = std::string("C") + ENVELOPE_SEP;
     body += command;
@@ -43,6 +78,9 @@
 
 // Names A and B give the fields start, 2, A, B: the count is field 1 and the names begin at field
 // 2.
+//
+// The names get no stand-ins: a changed name would be another name, and two different names could
+// become equal.
 std::string CommandStart(const std::vector<std::string>& names) {
     std::string command = "start";
     AddField(command, static_cast<int>(names.size()));
@@ -56,6 +94,8 @@
     return "ready";
 }
 
+// The target's name is field 1, byte for byte as in CommandStart, so that both commands spell a
+// player the same way. The row is field 2 and the column field 3.
 std::string CommandFire(std::string_view targetName, int row, int column) {
     std::string command = "fire";
     AddField(command, targetName);
@@ -100,9 +140,12 @@
     return "reset";
 }
 
+// The whole message is field 1. Both separators would cut it short: COMMAND_SEP begins field 2, and
+// ENVELOPE_SEP ends the payload when the receiver splits the host text. The message "a", 0xFE, "b"
+// gives chat, a?b.
 std::string CommandChat(std::string_view text) {
     std::string command = "chat";
-    AddField(command, text);
+    AddField(command, WithStandIns(text, {ENVELOPE_SEP, COMMAND_SEP}));
     return command;
 }
 
